On a narrow window the controls at the right of the clean row lie partly or wholly beyond its right edge. At 700 pixels the last map radio and the Blink box cannot be seen or clicked, although Tab still gives them the focus.

When the row is narrower than the 900 pixels that its controls and gaps take, it should first do without the "iterations" label. If that is not enough, the buttons, the field, the radios and Blink should become narrower in proportion, so that they stay inside the row. Rows of 900 pixels or more keep their present layout.

OnSize gives each control a constant width and moves `left` along by that width plus `gap`. Only the caption looks at `cx`, through `std::max(0, cx - left - gap)`. That protects the caption from a negative width, but nothing protects the controls placed before it. By the time Blink is placed, `left` has reached 900 whatever the row's width is, so a smaller client area simply cuts off the right end.

The sum behind that is easy to check. Two buttons and the field take 76 each, the label 66, six radios 78 each and Blink 60, which makes 822. The gaps add 78: one at the left, one behind each of these eleven controls, and the extra one before the first radio. At a `cx` of 700 the radios start at 330 and follow every 84 pixels, so the fifth covers 666 to 744 and crosses the edge. The sixth covers 750 to 828 and Blink 834 to 894, both wholly outside. They are still enabled windows that can take the focus, so a keyboard user can land on something that is not there to be seen.

A second line of controls would show everything at full size, but the row's height is fixed at 30 in its class, and the owner probably lays out the map below by that number. Hiding the last controls would make maps unreachable by mouse, which is the present fault in another form. Fitting the widths to `cx` stays entirely inside OnSize and needs nothing from the owner.

The label should go first, because it is the only one of these controls that does nothing when clicked. The field also has a name for screen readers and a tip that explains it, so its meaning is not lost. Without the label and its gap the row needs 828 pixels, which means that between 828 and 899 all the others keep their full widths. I give the label an empty rectangle, as the caption already gets when no room is left, and do not advance `left` for it.

Below 828 the remaining controls share what the gaps leave. I clamp `cx - gapsWidth` between 0 and `controlsWidth` and scale each width by that `room` over `controlsWidth`. At full room the division gives back the exact constant, so there is no separate branch for wide rows. Integer division rounds down, so the widths together never exceed the room; rounding to nearest could push Blink into the margin at the right by a few pixels.

With `cx` at 700, `room` is 628 of 756. The buttons and the field become 63 wide, the radios 64 and Blink 49. CLEAN then covers 6 to 69, the field 75 to 138 and Stop 144 to 207. The radios start at 219, the last one ends at 633, and Blink covers 639 to 688. With `cx` at 850, where Blink crosses the edge today, no width shrinks: Stop moves to 170, Blink covers 762 to 822, and the caption gets the 16 pixels from 828 to 844.

Some effects at the limits are worth knowing. From 894 to 899 everything just fits today without a margin at the right; the label goes there too, because I count that margin as part of the layout. When the label goes, the caption gains some of its room, so it is 65 wide at 899 but 0 at 900. Texts may be cut on very narrow rows, which is still better than controls out of reach. Below 72 pixels not even the gaps fit, and the clamp keeps the widths at 0 rather than negative, which also covers a row created with an empty rectangle.

A test should size the row to 1000, 900, 850 and 700 and read the children's rectangles. At 1000 and 900 they should match the present positions, with the label at 170 to 236 and the first radio at 330. At 850 the label should be empty and the other widths full. At 700 the right edge of Blink should be 688 and no neighbours should overlap. The comments that speak of fixed widths and fixed positions have to say that these hold only on a row that is wide enough.

@@ -2,8 +2,9 @@
  * Child window holding a row of controls: clean and stop buttons, an iterations field with its
  * label, one radio per map kind, a blink box and a caption. Button clicks reach the owner through
  * command with the button's clean_menu id, so they are handled like menu commands, and Enter in
- * the field acts like the clean button. OnSize places fixed widths left to right and gives the
- * caption the rest. The owner passes keyboard messages to TakeTab so Tab can go round the row.
+ * the field acts like the clean button. OnSize places the controls left to right and gives the
+ * caption the rest; on a narrow row the label goes first, then the other controls get narrower.
+ * The owner passes keyboard messages to TakeTab so Tab can go round the row.
  */
 #include "apps/clean/CleanRow.h"
 
@@ -29,6 +30,14 @@
 constexpr unsigned idIterations = 1, idLabel = 2, idCaption = 3;
 constexpr int gap = 6;
 constexpr int buttonWidth = 76, fieldWidth = 76, labelWidth = 66, radioWidth = 78, blinkWidth = 60;
+constexpr int radioCount = static_cast<int>(mapKinds);
+// Full widths of the controls that a narrow row keeps: all but the label and the caption.
+constexpr int controlsWidth =
+    2 * buttonWidth + fieldWidth + radioCount * radioWidth + blinkWidth;
+// Their gaps: one at the left, one behind each of them, and the extra one before the radios.
+constexpr int gapsWidth = (1 + 4 + radioCount + 1) * gap;
+// From this width on there is room for the label too.
+constexpr int widthWithLabel = gapsWidth + controlsWidth + labelWidth + gap;
 constexpr double mostIterations = 1e9;
 // In MapKind order: radio i gets id idMapKind + i, and SetMaps checks it by the same index.
 constexpr const char* captions[mapKinds] = {"residual", "restored", "model",
@@ -85,21 +94,30 @@
 void CleanRow::OnSize(unsigned type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // Controls go left to right with gaps of 6: CLEAN at 6..82, the field at 88..164, the label at
-    // 170..236 and Stop at 242..318; an extra gap puts the first radio at 330.
+    // Controls go left to right with gaps of 6. On a row of at least widthWithLabel: CLEAN at
+    // 6..82, the field at 88..164, the label at 170..236 and Stop at 242..318; an extra gap puts
+    // the first radio at 330.
+    const int hasLabel = cx >= widthWithLabel;
+    // When the row is too narrow even without the label, the others share what the gaps leave.
+    // Rounding down keeps the last of them inside the row.
+    const int room = std::clamp(cx - gapsWidth, 0, controlsWidth);
+    const auto fitted = [room](int width) { return width * room / controlsWidth; };
     int left = gap;
     const auto place = [&](CWnd& control, int width, int inset = 3) {
         control.MoveWindow({left, inset, left + width, cy - inset});
         left += width + gap;
     };
-    place(clean_, buttonWidth);
-    place(iterations_, fieldWidth);
-    place(label_, labelWidth, 6);
-    place(stop_, buttonWidth);
+    place(clean_, fitted(buttonWidth));
+    place(iterations_, fitted(fieldWidth));
+    if (hasLabel)
+        place(label_, labelWidth, 6);
+    else
+        label_.MoveWindow({left, 6, left, cy - 6});  // empty, and without a gap behind it
+    place(stop_, fitted(buttonWidth));
     left += gap;
     for (CButton& map : maps_)
-        place(map, radioWidth);
-    place(blink_, blinkWidth);
+        place(map, fitted(radioWidth));
+    place(blink_, fitted(blinkWidth));
     // The caption gets what is left, never a negative width on a narrow row.
     place(caption_, std::max(0, cx - left - gap), 6);
 }
